The small game example moves its flame with the arrow keys alone, so it shows nothing of walking a sprite to a place picked with the mouse, which many 2D games need. A right click should send the flame's centre towards the clicked point at the same 240 pixels per second, in a straight line, and stop it there. The flame must stay in its present area between the help line and the button row, even when the click lies outside that area or the window is resized on the way. Holding an arrow takes over again. The help line should mention the right click.

The step function moves `position` by `240 * step` times the difference of two `isKeyDown` results on each axis, then clamps it to the window. Nothing remembers a destination, and the step never asks about the mouse buttons or the pointer's place. A single click cannot produce a walk that lasts many steps unless some state survives between steps, so the example needs a destination and a flag saying whether the flame is on its way there. Both belong beside `position` and `clicks`, which the lambdas already capture by reference.

For the click I use `isButtonPressed(SDL_BUTTON_RIGHT)` with `getMouseX()` and `getMouseY()`. The event manager treats a button press as an edge, as it does the key presses that Space and F12 rely on. `isButtonDown` would instead make the flame chase the pointer while the button is held, which is a different feature. The right button is the sensible choice because `CButton` reacts to a left press, so sending the flame somewhere cannot also count a button click. `position` is the top-left corner of a 128 by 192 frame, as the clamp shows, so I subtract 64 and 96 from the pointer to put the flame's centre on the clicked point.

The destination has to obey the same limits as the flame. If it were left unclamped, a click near the bottom edge would set a place that the clamp on `position` never lets the flame reach, and the walk would never end. I therefore put the two clamping expressions in a small local lambda and apply it to both points, which avoids a second copy of the margins. The destination is clamped in each step of a walk, not just when the click arrives, because the window is resizable and `width` and `height` may shrink before the flame gets there.

For the movement I take the distance with `std::hypot`, which needs `<cmath>`, and advance by `240 * step` along the line. Moving each axis separately at full speed would be shorter to write, but the path would bend and a diagonal would exceed 240 pixels per second. When the remaining distance is no larger than one stride, the flame lands exactly on the destination and the walk ends. This prevents jitter around the goal, and it also covers a click on the flame's own centre, where the distance is 0 and a division would fail.

Suppose the window is 800 by 600, the flame is at its starting place (336, 204) and the user right-clicks at (600, 300). The present lines leave it at (336, 204). With the change the destination is (536, 204), which is 200 pixels away, so a step of 1/60 second covers 4 pixels and the walk takes about 50 steps. A click at (790, 590) gives (726, 494) before clamping and (672, 328) after it, so the flame stops in the corner of its area. If the window then shrinks to 640 by 480 during the walk, the destination becomes (512, 208).

Arrow movement keeps its arithmetic, including the faster diagonal when two arrows are held. A nonzero result on either axis cancels the walk, and it wins even if the click arrives in the same step. Left and Right held together cancel each other out, so they do not stop a walk. The help line needs care with its length: the glyph sheet moves the pen 12 pixels per character, and the new text has 63 characters starting at x = 20, so it still fits the initial 800 pixel width. Writing "or" with spaces would push it past that edge.

The example is interactive, so a check would probably drive it with synthetic SDL events. It should pin down the exact arrival at (536, 204), the clamped corner, a resize during the walk, and an arrow press that ends the walk for good, so that the flame does not set off again once the key is released.

@@ -1,5 +1,5 @@
-// small_game: a flame walked with the arrow keys at 240 pixels per second, a click on Space, a
-// button that counts its clicks, text from the glyph sheet and from a TrueType font, the frame
+// small_game: a flame walked with the arrow keys or to a right click at 240 pixels per second, a click
+// on Space, a button that counts its clicks, text from the glyph sheet and from a TrueType font, the frame
 // rate in the caption and F12 for a screenshot. The window may be resized: the flame stays between
 // the help line and the button row. Escape or closing the window ends it.
 #include <engine/QuarlEngine.h>
@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 int main()
 {
@@ -23,18 +24,42 @@
     CFont* sans = g_pFontManager->loadTrueTypeFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr, 22);
     CButton button(CButton::kDefaultSprite, CButton::kDefaultFrameCount, 20, 530, 1);
     CVector2 position(336, 204);
+    CVector2 target;       // where the last right click sends the flame's top-left corner
+    bool walking = false;  // on the way to target
     int clicks = 0;
 
     CGameLoop loop(engine);
     loop.run(
         [&](float step) {
             CEventManager* input = g_pEventManager;
-            position.x += 240 * step * (input->isKeyDown(SDLK_RIGHT) - input->isKeyDown(SDLK_LEFT));
-            position.y += 240 * step * (input->isKeyDown(SDLK_DOWN) - input->isKeyDown(SDLK_UP));
+            const float stride = 240 * step;
+            const int right = input->isKeyDown(SDLK_RIGHT) - input->isKeyDown(SDLK_LEFT);
+            const int down = input->isKeyDown(SDLK_DOWN) - input->isKeyDown(SDLK_UP);
             // The flame's 128 by 192 frames stay inside the window, below the help line and above the button.
             const float w = float(g_pGraphicsCore->width), h = float(g_pGraphicsCore->height);
-            position.x = std::max(0.0f, std::min(position.x, w - 128));
-            position.y = std::max(50.0f, std::min(position.y, h - 80 - 192));
+            const auto keepInside = [&](CVector2& point) {
+                point.x = std::max(0.0f, std::min(point.x, w - 128));
+                point.y = std::max(50.0f, std::min(point.y, h - 80 - 192));
+            };
+            if (input->isButtonPressed(SDL_BUTTON_RIGHT)) {
+                target = CVector2(float(input->getMouseX() - 64), float(input->getMouseY() - 96));
+                walking = true;
+            }
+            if (right != 0 || down != 0)
+                walking = false;  // the arrows take over
+            position.x += stride * right;
+            position.y += stride * down;
+            keepInside(position);
+            if (walking) {
+                keepInside(target);  // every step: the window may have been resized on the way
+                const float dx = target.x - position.x, dy = target.y - position.y;
+                const float distance = std::hypot(dx, dy);
+                walking = distance > stride;
+                if (walking)
+                    position = CVector2(position.x + dx * stride / distance, position.y + dy * stride / distance);
+                else
+                    position = target;
+            }
             button.setY(h - 70);
             if (input->isKeyPressed(SDLK_SPACE))
                 click->play(0);
@@ -54,7 +79,7 @@
             glColor4f(1, 1, 1, 1);
             glEnable(GL_TEXTURE_2D);
             font->print(int(x), int(y), 0, "Click me");
-            font->print(20, 20, 0, "Arrows walk, Space clicks, F12 saves small_game.png");
+            font->print(20, 20, 0, "Arrows/right click walk, Space clicks, F12 saves small_game.png");
             sans->print(150, int(button.getY()) + 6, 0, "Button clicks: %d", clicks);
         });
     return 0;
